When part of a cross-tab does not print, the run says nothing about it. If NextCross names something that cannot print beside the cross-tab, for example because the name is misspelled, the second table is simply absent. If a cross-tab stands in a band that each page repeats and its table is larger than the room there, the lines and columns that do not fit are dropped silently. A report can then lack figures without anyone noticing. The run should warn once per cross-tab in both cases, naming the object and the cause. What prints must stay as it is.

Two places in runCrossTab lose output without telling anyone. The first is the loop that follows the NextCross chain. It resolves the name through crossTabNamed and leaves the loop with a plain break when the result is null. The second is the branch for bands where ownPlaceOnEachPage is true. It returns whatever clipToBand leaves, and the items removed on the way are never mentioned.

The break in the chain covers two different situations under one condition. Either next is null, because nothing suitable carries that name, or next is already in chain, because the cross-tabs name each other in a ring. In the ring case the table in question is already part of the chain, so no table is lost. Only the null case is a mistake in the layout, so I separate the two: the null case warns and then breaks, and the ring case keeps its silent break.

A warning that only says the name was not found would sometimes mislead. crossTabNamed accepts cross-tabs over a dataset that stand in the bands of the running page, so a correctly spelled name can still fail. The object may be a memo, or it may stand directly on the page outside any band. I therefore let the message give one of three reasons: the object is no cross-tab over a dataset, it stands outside the page's bands, or it is not among the page's objects. The comparison ignores case, in line with how names are probably compared elsewhere in the run.

For the clipped table, clipToBand looks like the natural place to warn, but it is a const member and remembering that a warning was given changes warned_. Its declaration also belongs to the class, which I want to leave alone. The caller has everything it needs anyway: the item count before and after the call shows whether something was dropped, and right together with the larger of own and beside gives the size of the whole table, including tables chained beside it. So runCrossTab warns, and the comment on clipToBand gets a short remark saying so.

Comparing item counts is better than comparing sizes. clipToBand applies a tolerance of 0.01 to the band's bottom, and a second calculation of the limits in the caller could disagree with it at the edge. If no item is removed, there is no warning, whatever the rounded numbers would suggest. The sizes only go into the message text, rounded up to whole pixels.

Both situations come up repeatedly: a page header is laid out on page after page, and a cross-tab in a data band runs for row after row. The warning must therefore appear once per cross-tab. subpageBandLeftOut already does this with a key in warned_, checking contains and then calling insert. I move that pair of calls into a small helper and use it in all three places, which leaves the subreport band warning with the same key and the same text. The new keys have their own prefixes, so a cross-tab can receive both warnings if both apply.

Take a cross-tab CrossA whose NextCross is "CrosB", while the page holds only CrossB. At present crossTabNamed returns null, the loop ends, CrossA prints alone and the warnings stay empty. With the change CrossA still prints alone, and the list gains: CrossA: NextCross names "CrosB", which is not among the objects of its page; no table prints beside it. If "CrosB" were a memo in one of the bands, the reason would read "is no cross-tab over a dataset" instead.

For the second case, take CrossA at top 0 in a page header named PageHeader1 that is 40 pixels high, with a table 300 wide and 60 high. The bottom limit in clipToBand is 40.01, so each item that ends lower is removed. Today that is all that happens. After the change the same items remain and the same height is returned, but the run also reports that the table is 300 pixels wide and 60 high and that PageHeader1 has no room for all of it. Later pages add no further warning, so the figures describe the first page on which the table was clipped.

A report that needs its page count is prepared in two passes, and a pass that only counts could give the same warnings as the pass that prints. The existing subreport warning goes through the same warned_ and e_.warnings_, so the new ones behave as it does. Whether the list is emptied between the passes still has to be checked.

Tests should pin down the three NextCross reasons, a single warning when the cross-tab runs for several rows, and no warning for a ring or for an empty NextCross. For the band case they should compare the printed items with those of today, expect one warning over several pages, and expect none when the table fits. An existing test that requires an empty warning list for a clipped cross-tab would contradict the wanted outcome, so I would look for one before relying on the suite.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr qint64 kSubreportSteps = 8;
+
+// Notes key among the warnings given; true when it was not there yet, so that what rows and
+// pages meet again and again is told once in a run.
+template <typename Keys>
+bool firstNoted(Keys& noted, const QString& key) {
+    if (noted.contains(key)) return false;
+    noted.insert(key);
+    return true;
+}
+
+// Why the NextCross `name` finds no table to print beside its cross-tab, for the warning: only
+// cross-tabs over a dataset that stand in the bands of the same page are taken.
+template <typename Bands>
+QString whyNoNextCross(const Bands& bands, const std::vector<ViewNode>& loose, const QString& name) {
+    const auto named = [&name](const ViewNode& n) { return n.view.name().compare(name, Qt::CaseInsensitive) == 0; };
+    for (const auto& b : bands)
+        if (std::any_of(b->views.begin(), b->views.end(), named)) return QStringLiteral("is no cross-tab over a dataset");
+    if (std::any_of(loose.begin(), loose.end(), named)) return QStringLiteral("stands outside the page's bands");
+    return QStringLiteral("is not among the objects of its page");
+}
 
 // The room down to the foot of the page where y stands, bottom the foot of the page the band
 // starts on: below it (a band going on over pages), each next page holds page.
@@ -216,7 +236,16 @@
     for (const PageItem& item : out) right = qMax(right, itemRect(item).right());
     for (const ViewNode* at = &v; !at->cross->nextCross().isEmpty();) {
         const ViewNode* next = crossTabNamed(at->cross->nextCross());
-        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        if (!next) {
+            // The chain ends at a name that gives no table: told once for the cross-tab that holds it.
+            const QString name = at->cross->nextCross();
+            if (firstNoted(warned_, QStringLiteral("next cross ") + at->view.name()))
+                e_.warnings_ << QStringLiteral("%1: NextCross names \"%2\", which %3; no table prints beside it")
+                                    .arg(at->view.name(), name, whyNoNextCross(pg_.bands, pg_.looseViews, name));
+            break;
+        }
+        // A ring of cross-tabs ends where it comes back: each of its tables is printed by then.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
         chain.push_back(next);
         std::vector<PageItem> items;
         beside = qMax(beside, buildCrossTab(*next, nullptr)->place({}, items));
@@ -229,7 +258,17 @@
         at = next;
     }
     if (placed) *placed = CrossPlaced{table, room, ownItems, own, beside};
-    if (band && ownPlaceOnEachPage(band->kind)) return clipToBand(v, *band, out);
+    if (band && ownPlaceOnEachPage(band->kind)) {
+        const size_t whole = out.size();
+        const double left = clipToBand(v, *band, out);
+        // The size told is that of the first page it did not fit on, with the tables beside it.
+        if (out.size() < whole && firstNoted(warned_, QStringLiteral("clipped cross ") + v.view.name()))
+            e_.warnings_ << QStringLiteral("%1: the table is %2 pixels wide and %3 high, and band \"%4\" has no room for all of it; "
+                                           "what does not fit is left out")
+                                .arg(v.view.name(), QString::number(qint64(std::ceil(right))),
+                                     QString::number(qint64(std::ceil(qMax(own, beside)))), band->band.name());
+        return left;
+    }
     return qMax(own, beside);
 }
 
@@ -237,7 +276,7 @@
 // drawn whole on each page in the band's place: the lines and columns of it (each header and
 // cell) that do not lie wholly inside the band, down to its bottom and across to the page's
 // right margin (on a page of endless width, to no edge), are left out, and the band does not
-// grow for it. Returns the height left.
+// grow for it (runCrossTab warns of it, once for each cross-tab). Returns the height left.
 double ReportEngine::Run::clipToBand(const ViewNode& v, const BandNode& band, std::vector<PageItem>& items) const {
     const double bottom = band.st->height - v.st->top + 0.01;
     // An endless page grows to the right to hold it.
@@ -588,8 +627,7 @@
 void ReportEngine::Run::subpageBandLeftOut(const BandNode& b) {
     for (const ViewNode& n : b.views) leaveOut(n.view, QStringLiteral("page headers and footers of a subreport page are not printed"));
     const QString key = QStringLiteral("subreport band ") + b.band.name();
-    if (warned_.contains(key)) return;
-    warned_.insert(key);
+    if (!firstNoted(warned_, key)) return;
     e_.warnings_ << QStringLiteral("%1: a subreport's page prints no page or column header or footer; the band is left out").arg(b.band.name());
 }
 
